A level keeps running when the game controller the player is using gets unplugged or its battery dies. The character then stands there undefended until the player reaches for another device. Losing the window's focus already pauses a running level, and losing the controller should do the same, even with "Pause On Focus Loss" switched off. This should also hold when a second controller is plugged in, and when the controller goes just before play begins and no other is connected. Players on the keyboard, mouse or touch must not be interrupted. A back press in the same frame must not undo the pause.

In a level, two things pause the game today: the player's own press, through goBack, and a focus change, through pauseOnFocusLoss. Neither reacts to the controller being unplugged. When a pad disappears, its buttons and sticks read as released, so no press arrives. The window still has focus, so the focus listener stays silent as well. The state remains play, and the player has no way to act until they pick up something else.

The input layer already provides what I need. Gamepad::connected says whether any pad is there, Gamepad::playingId gives SDL's instance id of the pad that plays or -1, and Input::lastDevice names the device that gave the latest input. There is no unplug callback like the one AppFocus offers, so the loss has to be found by comparing this frame with the previous one. The natural place for that is update, which already does per-frame work for a level.

Comparing frames needs memory between them. I keep it in a small file-local PadWatch instead of new members on EscapeKey, because the class declaration then stays as it is for everyone who includes it. Only one level plays at a time, so one watch is enough. It still records which EscapeKey is looking. A different one starts the watch over, and onDisable clears it, so a pad unplugged in a menu or in an earlier level does not pause the next one.

connected alone is not enough to detect the loss. With two pads plugged in, pulling the one that plays leaves connected true, and the other pad takes over. The player is still holding a dead controller, so a change of the playing id away from a real one also counts. The id alone is not enough either: an injected pad reads as connected, but it probably has no SDL id, so its id would be -1 both before and after. Checking both conditions covers real and injected pads.

A pad lying on the desk while someone plays with the mouse must not pause anything when it is pulled. For that reason the watch drops the loss whenever lastDevice is not InputDevice::controller. The same test ends the loss once the player carries on with another device: if they resume from the keyboard, the latest input is the keyboard's, so the level does not fall straight back into pause.

The pad can also go while the level is in its start state, where there is nothing to pause yet. If the watch reported the loss for one frame only, play would begin a moment later with nobody at the controls. So the loss stands until a pad is connected again or another device gives input, and the pause happens on the first update that finds the level in play. If a second pad is already connected during start, the loss ends on the next frame, because a working controller is at hand.

Take a level in play with lastDevice at controller and playingId at 3, and then the cable comes out. With the present lines, update sets navigation to false because the state is play, backPressed is false, and the state is still play at the end of the frame. With the new lines, the watch sees the id go from 3 to -1, pauseRunningLevel sets pause, and navigation becomes true in that same update, since the check comes before the navigation block. If pad 3 goes while pad 5 is also plugged in, the id goes from 3 to 5 and the result is the same pause.

The focus handler and goBack each contain their own copy of the rule that only a running level is paused, and the pad needs that rule too. I move it into pauseRunningLevel, which reports whether it paused, and all three use it. In goBack, a successful pause ends the step at once; otherwise a paused level resumes, and the start, win, gameover and rewards states still ignore the key. pauseOnFocusLoss keeps its own check of the focus flag and of the comfort setting.

I leave Comfort::pauseOnFocusLoss out of the controller case on purpose. That setting answers a different question: someone may want the game to run on while they look at another window, and they still have a working pad when they come back. A player whose controller is gone cannot play at all, so I see no use for switching this pause off.

One collision inside a single frame needs care. If a second pad becomes the playing one and its Start goes down in the same frame, update would pause for the lost pad, then see the back press and resume through goBack. So update remembers that it has just paused for the pad and skips the back press for that frame. The check of KeyRebindButton::isCapturing stays in the same condition, so a rebinding still keeps its Escape.

Tests can drive this with injection. Injecting a button on the pad and running a frame makes the controller the latest device, and Gamepad::reset then forgets the injected pad, so connected goes from true to false. The next update should leave the state at pause and navigation on, also with the comfort setting off. If a key is injected after the button, the latest device is the keyboard, and the same reset should leave the state at play.

Further cases worth pinning down are a loss in the start state followed by play, which should pause, and the same loss with a pad injected again before play, which should not. A won level should stay at win when the pad goes, and a level enabled after the pad has already gone should run undisturbed. The existing expectations for focus loss and for the pause key should hold as they are, since those paths follow the same rule as before.

@@ -2,7 +2,8 @@
  * Turns a back press into one step back. update polls the key for the current mode and calls
  * goBack, which lets closeOpenPage use up the press before the mode decides what happens. In a
  * level, the behaviour also listens for focus changes between onEnable and onDisable, and update
- * sets the UI navigation from the game state on every frame.
+ * sets the UI navigation from the game state on every frame. There update also watches the game
+ * controllers, and pauses a running level when the one the player is using is unplugged.
  */
 #include "game/flow/EscapeKey.h"
 
@@ -19,10 +20,64 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstdint>
+
 namespace game {
 
 using platform::Gamepad;
 using platform::PadButton;
+
+namespace {
+
+/// Pauses the level if it is running; a level in any other state keeps it, and the result is
+/// false.
+bool pauseRunningLevel() {
+    GameController* gc = GameController::s.get();
+    if (!gc || gc->state != GameController::State::play)
+        return false;
+    gc->state = GameController::State::pause;
+    return true;
+}
+
+/// The game controllers as a level's EscapeKey last saw them. One watch is enough, as one level
+/// plays at a time.
+class PadWatch {
+  public:
+    /// Looks at the pads, once a frame. True from the frame in which the pad in use is unplugged
+    /// until a pad is connected in a later frame or another device gives input.
+    bool padLost(EscapeKey* watcher) {
+        const std::int32_t id = Gamepad::playingId();
+        const bool connected = Gamepad::connected();
+        if (m_watcher.get() != watcher) {
+            // The first look only takes note: a pad unplugged earlier was not lost in this level.
+            m_watcher = watcher;
+            m_lost = false;
+        } else if ((m_connected && !connected) || (m_playingId != kNoPad && id != m_playingId)) {
+            // While a second pad is plugged in, the loss shows in the playing id alone.
+            m_lost = true;
+        } else if (connected) {
+            m_lost = false;
+        }
+        // A player on the keyboard, the mouse or a touch screen does not miss the pad.
+        if (platform::Input::lastDevice() != platform::InputDevice::controller)
+            m_lost = false;
+        m_playingId = id;
+        m_connected = connected;
+        return m_lost;
+    }
+
+  private:
+    static constexpr std::int32_t kNoPad = -1; // what Gamepad::playingId says without a pad
+
+    platform::Ref<EscapeKey> m_watcher;
+    std::int32_t m_playingId = kNoPad;
+    bool m_connected = false;
+    bool m_lost = false;
+};
+
+PadWatch s_padWatch;
+
+} // namespace
 
 void EscapeKey::onEnable() {
     // A listener id of 0 means none is registered, so a repeated enable does not add a second one.
@@ -41,6 +96,8 @@
     if (m_focusListener != 0)
         platform::AppFocus::removeListener(m_focusListener);
     m_focusListener = 0;
+    // The next enable watches the pads afresh: one unplugged in between is no loss.
+    s_padWatch = PadWatch{};
     // A level left in the middle of play hands the next scene its navigation back.
     if (mode == Mode::pauseLevel)
         if (platform::UiSystem* ui = platform::UiSystem::current())
@@ -50,10 +107,8 @@
 void EscapeKey::pauseOnFocusLoss(bool focused) {
     if (focused || !Comfort::pauseOnFocusLoss())
         return;
-    // Only a running level is paused; a won, lost or not yet started one keeps its state when
-    // focus goes.
-    if (GameController* gc = GameController::s.get(); gc && gc->state == GameController::State::play)
-        gc->state = GameController::State::pause;
+    // A won, lost or not yet started level keeps its state when focus goes.
+    pauseRunningLevel();
 }
 
 bool EscapeKey::backPressed() const {
@@ -63,6 +118,9 @@
 }
 
 void EscapeKey::update() {
+    // This comes before the navigation is set, so a pause for a lost pad turns it on at once.
+    const bool pausedForPad =
+        mode == Mode::pauseLevel && s_padWatch.padLost(this) && pauseRunningLevel();
     if (mode == Mode::pauseLevel)
         if (platform::UiSystem* ui = platform::UiSystem::current()) {
             const GameController* gc = GameController::s.get();
@@ -70,8 +128,9 @@
             // used from the keyboard; without a state holder it stays on.
             ui->navigation = !gc || gc->state != GameController::State::play;
         }
-    // Escape while a key is being rebound belongs to the rebinding.
-    if (backPressed() && !KeyRebindButton::isCapturing())
+    // Escape while a key is being rebound belongs to the rebinding. A press in the frame that
+    // paused for a lost pad is dropped, as it would resume the level at once.
+    if (!pausedForPad && backPressed() && !KeyRebindButton::isCapturing())
         goBack();
 }
 
@@ -93,14 +152,12 @@
         return;
     switch (mode) {
     case Mode::pauseLevel:
-        if (GameController* gc = GameController::s.get()) {
-            // In the start, win, gameover and rewards states neither branch applies, so the key
-            // does nothing.
-            if (gc->state == GameController::State::play)
-                gc->state = GameController::State::pause;
-            else if (gc->state == GameController::State::pause)
-                gc->state = GameController::State::play;
-        }
+        // In the start, win, gameover and rewards states neither step applies, so the key does
+        // nothing.
+        if (pauseRunningLevel())
+            break;
+        if (GameController* gc = GameController::s.get(); gc && gc->state == GameController::State::pause)
+            gc->state = GameController::State::play;
         break;
     case Mode::backToMenu:
         loadThroughLoader(kMenuScene);
